The LogoComponent tests say little about what is actually drawn. The variant test asks only which variant is set and which image goes with it, the fit test checks the painted width but not that the height is filled, and the empty-component test tries one size with the default logo. Nothing checks that switching the logo asks for a repaint, so a header could keep showing the old one. Please extend the tests so that they cover the drawn result for both logos, repainting on a variant change, boxes much taller or wider than the logo, and zero width or height.

LogoComponent has one visible job, which is to paint the right logo in the right place, yet these tests mostly question its getters. In the variant test, each case calls setVariant() and then compares getVariant() and the width of getImage(). A paint() that always drew the wordmark would satisfy both comparisons. I want the tests to look at pixels where the behaviour is about pixels, and at repaint requests where it is about redrawing.

For the variant test, the simplest distinguishing input is a square component. At 280 x 280 the wordmark, whose image is 675 x 112, fits into an area about 46.5 high, while the round mark can use the full 280. Comparing the painted height with half the painted width therefore separates the two with a wide margin: the wordmark stays far below the 140 or so that half the width amounts to, and the round mark goes well above it. I prefer this to comparing pixels with a reference drawing, because a reference would tie the test to the resampling quality that paint() happens to use.

That comparison has one trap. If nothing were painted, both the height and the width would be zero, zero is not greater than zero, and the wordmark cases would pass. So each case also has to assert that the painted area is not empty.

The fit test already checks that the painted area lies inside the image area, give or take one logical pixel, and that its width exceeds 0.9 of the area's width. The height has no such lower bound. Take the wordmark in a 280 x 52 box, where the area is about 46.46 high. If paint() squashed the logo to half that height, the result would still lie in the area and still be about 280 wide, so the present checks would pass.

I can't simply demand 0.9 of the area's height, because the PNG may have clear rows above and below its ink, and these lines don't tell me how many. Instead I measure the ink of the source image with the same alpha threshold of 8 that paintedArea() uses, and scale its height into the image area. If the ink filled the whole image, the bound for the 280 x 52 box would be about 41.8, and the squashed logo at about 23 would fail. If the ink is shorter, the bound shrinks with it, so the check stays fair to the artwork. The factor 0.9 leaves room for faint edge rows lost in downscaling, just as it does for the width.

The table of sizes also lacks the shapes that stress the other axis of each logo. I add the wordmark in 280 x 200, which should keep its full width and land at y = 76.7704, and the round mark in 300 x 96, which should be 96 x 96 at x = 102. The 280 width has the advantage that the table's header logo box is equally wide, so the horizontal rendering is one the test already exercises. Since two pairs of cases then share a width and the failure messages identify a case only by c.width, a scoped trace with the variant and both dimensions keeps a failure readable.

Repainting needs a different tool, since painting a component into an image on demand always shows the current variant and can't reveal a missing repaint(). The header documents that setVariant() repaints when the value changes. JUCE tells a component's CachedComponentImage about each invalidation while the component is visible, so a small subclass that only counts these calls observes the request without a window or a message loop. The component takes ownership of that object, so the counter itself has to live outside it and be declared before the component.

Two details matter there. The component must be made visible, or repaint() ignores the cached image, and installing the cached image triggers a repaint of its own, so the count is reset before every call that is measured. A change must then give a count above zero, and setting the same value again must give exactly zero. I don't demand exactly one repaint for a change, because the documented behaviour doesn't promise a number. The sequence 1, 0, 2, 1 includes the step from 0 to 2, where the value changes although both draw the wordmark; the documentation speaks of the value, so a repaint is expected there as well.

The empty-component test covers only a 0 x 40 component with the default wordmark. A zero height takes the other side of the aspect-ratio calculation, and the round mark has different proportions, so I run both logos through 0 x 40 and 40 x 0. The two existing expectations apply unchanged to each combination: an empty image area and no ink.

All of this rests on documented behaviour of the component and on helpers that the tests already have, so the program itself needs no change. What remains to be checked by running the suite is that paintComponent() copes with a zero height as it does with a zero width, which it probably does, since nothing in its description treats the two dimensions differently.

@@ -11,6 +11,29 @@
         const auto ink = UiTest::inkBounds (UiTest::paintComponent (logo, scale), 8);
         return ink.toFloat().transformedBy (juce::AffineTransform::scale (1.0f / scale));
     }
+
+    /** The height in logical pixels that the ink of the logo's image takes up in its area. */
+    float inkHeight (const LogoComponent& logo)
+    {
+        const auto& image = logo.getImage();
+        const auto ink = UiTest::inkBounds (image, 8);
+        return logo.getImageArea().getHeight() * (float) ink.getHeight() / (float) image.getHeight();
+    }
+
+    /** Takes the place of a component's cached image to count the repaints asked for. */
+    class RepaintCounter : public juce::CachedComponentImage
+    {
+    public:
+        explicit RepaintCounter (int& counter) : count (counter) {}
+
+        void paint (juce::Graphics&) override                      {}
+        bool invalidateAll() override                              { ++count; return true; }
+        bool invalidate (const juce::Rectangle<int>&) override     { ++count; return true; }
+        void releaseResources() override                           {}
+
+    private:
+        int& count;
+    };
 }
 
 TEST (LogoComponent, BothLogosAreEmbeddedWithTheirSizesAndTransparency)
@@ -41,6 +64,7 @@
 {
     LogoComponent logo;
     EXPECT_EQ (logo.getVariant(), LogoComponent::wordmarkVariant);
+    logo.setSize (280, 280);
 
     const struct { int variant; int width; } cases[] = { { 0, 675 }, { 1, 319 }, { 2, 675 }, { -1, 675 } };
 
@@ -49,6 +73,31 @@
         logo.setVariant (c.variant);
         EXPECT_EQ (logo.getVariant(), c.variant);
         EXPECT_EQ (logo.getImage().getWidth(), c.width) << c.variant;
+
+        // In a square, the wordmark is a low strip and the round mark fills the height.
+        const auto painted = paintedArea (logo, 1.0f);
+        EXPECT_FALSE (painted.isEmpty()) << c.variant;
+        EXPECT_EQ (painted.getHeight() > 0.5f * painted.getWidth(), c.variant == LogoComponent::roundMarkVariant) << c.variant;
+    }
+}
+
+TEST (LogoComponent, OnlyAChangeOfTheVariantRepaints)
+{
+    int repaints = 0;
+    LogoComponent logo;
+    logo.setSize (280, 52);
+    logo.setVisible (true);                                          // a hidden component ignores repaint()
+    logo.setCachedComponentImage (new RepaintCounter (repaints));    // owned by the component
+
+    for (const auto variant : { 1, 0, 2, 1 })
+    {
+        repaints = 0;
+        logo.setVariant (variant);
+        EXPECT_GT (repaints, 0) << variant;
+
+        repaints = 0;
+        logo.setVariant (variant);
+        EXPECT_EQ (repaints, 0) << variant;
     }
 }
 
@@ -65,10 +114,15 @@
         // The compact header: the round mark in 48 x 52.
         { 1, 48, 52, { 0.0f, 2.0f, 48.0f, 48.0f } },
         { 2, 300, 50, { 0.0f, 0.1111f, 300.0f, 49.7778f } },
+        // Much taller than the wordmark: full width, centred vertically.
+        { 0, 280, 200, { 0.0f, 76.7704f, 280.0f, 46.4593f } },
+        // Much wider than the round mark: full height, centred horizontally.
+        { 1, 300, 96, { 102.0f, 0.0f, 96.0f, 96.0f } },
     };
 
     for (const auto& c : cases)
     {
+        SCOPED_TRACE (testing::Message() << "variant " << c.variant << ", " << c.width << " x " << c.height);
         logo.setVariant (c.variant);
         logo.setSize (c.width, c.height);
         const auto area = logo.getImageArea();
@@ -84,6 +138,7 @@
             const auto painted = paintedArea (logo, scale);
             EXPECT_TRUE (area.expanded (1.0f).contains (painted)) << c.width << " at " << scale;
             EXPECT_GT (painted.getWidth(), 0.9f * area.getWidth()) << c.width << " at " << scale;
+            EXPECT_GT (painted.getHeight(), 0.9f * inkHeight (logo)) << c.width << " at " << scale;
         }
     }
 }
@@ -91,7 +146,14 @@
 TEST (LogoComponent, AnEmptyComponentPaintsNothing)
 {
     LogoComponent logo;
-    logo.setSize (0, 40);
-    EXPECT_TRUE (logo.getImageArea().isEmpty());
-    EXPECT_TRUE (UiTest::inkBounds (UiTest::paintComponent (logo)).isEmpty());
+    const struct { int variant; int width, height; } cases[] = { { 0, 0, 40 }, { 0, 40, 0 }, { 1, 0, 40 }, { 1, 40, 0 } };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (testing::Message() << "variant " << c.variant << ", " << c.width << " x " << c.height);
+        logo.setVariant (c.variant);
+        logo.setSize (c.width, c.height);
+        EXPECT_TRUE (logo.getImageArea().isEmpty());
+        EXPECT_TRUE (UiTest::inkBounds (UiTest::paintComponent (logo)).isEmpty());
+    }
 }
